The sheet tabs test checks the current sheet only for a caption file with exactly one marked line. Also cover a file with no marked line and one with two marked lines, so a change in which sheet opens is noticed.

The test for tab captions writes one `tab_captions` file by hand, with "Лист 1" flagged 0 and "Итоги" flagged 1, and expects `current` to be 1. That pins down the ordinary case only. The contract of `ReadTabCaptions` says more: the last line marked "1" is the current sheet, and the first sheet is current when no line has a mark. A reader that stopped at the first mark, or left `current` untouched when it found none, would still satisfy this hand-written case.

Both missing cases need a file written directly. `WriteTabCaptions` takes a single `current` index, so it is no natural way to produce two marks, and going through it would tie the reading check to the writer. Since the test would then write the same file three times, I move the open-and-write block into a fixture helper, `putTabs`, shaped like the existing code that writes a file in the fixture. It takes the settings object because the path comes from `GetUserLayoutFile`. Opening with `QIODevice::WriteOnly` empties the file, so each call replaces the previous text, and the file is closed on return before it is read.

The order of the cases matters, because `current` is shared. After the existing case it holds 1. With the flags 0 and 0 the expected index is 0, so a stale value is caught. With the flags 1 and 1 the expected index is 1, which differs both from the 0 left before it and from the answer of a reader that takes the first mark. A reader that always chose the last line would pass this case but fail the one without a mark.

I keep two captions in each new file, so the later remark that three captions come back and not five stays true. The existing checks on the caption list and on index 1 remain, and only test code changes. The new expectations rest on the documented rule, so they should hold with the present reader.

@@ -389,6 +389,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
+    // Writes the file of sheet captions, which lies in the user's layout folder.
+    void putTabs(const TListSettings &s, const QString &text)
+    {
+        QFile f(s.GetUserLayoutFile(QStringLiteral("tab_captions")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+    }
     // The columns of the tests: two bands, an administrator's column, sums and a hidden band.
     void putColumns()
     {
@@ -526,15 +533,19 @@
     // Without a file of captions the answer is false, and the caller has to name the sheets
     // itself.
     EXPECT_FALSE(s.ReadTabCaptions(&captions, &current));
-    {
-        QFile f(s.GetUserLayoutFile(QStringLiteral("tab_captions")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One sheet to a line, a caption and a flag; the flag 1 marks the current sheet, so the
-        // second line gives the index 1.
-        f.write(QStringLiteral("Лист 1\t0\r\nИтоги\t1\r\n").toUtf8());
-    }
+    // One sheet to a line, a caption and a flag; the flag 1 marks the current sheet, so the
+    // second line gives the index 1.
+    putTabs(s, QStringLiteral("Лист 1\t0\r\nИтоги\t1\r\n"));
     ASSERT_TRUE(s.ReadTabCaptions(&captions, &current));
     EXPECT_EQ(captions, (QStringList{"Лист 1", "Итоги"}));
+    EXPECT_EQ(current, 1);
+    // Without a mark the first sheet is current; the 1 read before must not stay.
+    putTabs(s, QStringLiteral("Лист 1\t0\r\nИтоги\t0\r\n"));
+    ASSERT_TRUE(s.ReadTabCaptions(&captions, &current));
+    EXPECT_EQ(current, 0);
+    // Of two marked sheets the last one is current.
+    putTabs(s, QStringLiteral("Лист 1\t1\r\nИтоги\t1\r\n"));
+    ASSERT_TRUE(s.ReadTabCaptions(&captions, &current));
     EXPECT_EQ(current, 1);
     // Writing replaces the earlier list: three captions come back, not five.
     s.WriteTabCaptions({"А", "Б", "В"}, 2);
